The six menu entries are described in several places that have to agree by position: the caption table, the list of labels and the list of handlers in createControls. Their colours are decided separately in createControls, chooseEntry and the two pointer handlers, where "Выход" is a special case. Reordering or extending the menu can silently give a caption the wrong action or colour. Please have each entry's caption, alignment, colours and action described together, and have the code refer to entries by name instead of bare numbers. The student must notice no difference in captions, colours or behaviour.

The menu is built from three lists that are only related by index. MenuEntries holds the caption, the alignment and a silver flag. The entries array in createControls holds the addresses of the label fields, and further down the choices array holds the handlers. The comment above MenuEntries says outright that these orders must stay the same, which means that nothing but the reader's care enforces it.

The cost of a slip is easy to see with the present lines. At i = 3 the loop takes the caption "Тест", fills m_quizEntry and later connects the label to openQuiz with entry number 4. If someone moves the "Тест" row of MenuEntries above "Методические указания" and forgets the other two arrays, the label that reads "Тест" sits in m_guidelinesEntry and calls showGuidelines. That compiles cleanly, because each array still has six elements of the right type.

The colours have the same problem in another form. The resting colour comes from the silver flag at creation, but pointerLeavesEntry spells out Silver and White again, and pointerEntersEntry spells out Red and Aqua. chooseEntry leaves "Выход" alone by stopping its loop at 5, while the pointer handlers recognise it by comparing menuEntry(n) with m_exitEntry. So one fact, that "Выход" is never chosen, is expressed in two different ways across three functions.

I therefore want one row per entry that carries everything specific to it: its number, caption, alignment, resting colour, colour under the pointer, whether it can be chosen, and the handler it calls. The handlers are public member functions of MainWindow, so a table at namespace scope can hold pointers to them. The loops and the colour functions then read the row and need no knowledge of which entry is special.

The label fields are a different matter. They are private members, so a table in the anonymous namespace cannot name them, and I do not want to widen the class for this. Instead, a local lambda in createControls builds a label from its row, and six plain assignments state which field receives which entry. A line such as m_quizEntry = menuLabel(QuizEntry) can be checked at a glance, whereas the same pairing by position in two arrays cannot.

The numbers need names for this to read well. MenuSelection is a public int that takes the values 1 to 5, so the numbers themselves must not move. An unscoped enumeration with the underlying type int fits: BasicsEntry starts at 1, the others follow, and ExitEntry ends up as 6. The values convert implicitly to the int parameters of chooseEntry, showDocument and the pointer handlers, so those signatures stay as they are. A scoped enumeration would demand a cast at each of these calls for little gain.

Looking a row up by number still relies on the table being in number order. I could search the table for the number instead, but then a missing or duplicated row would only appear at run time. Since each row states its own number, a static_assert can compare it with the row's index plus one. Swapping two rows, or inserting one without renumbering, then stops the build, which is stronger than the present comment. This check covers the table only; menuEntry still answers through entries.at with n - 1, so its own order has to follow the enumeration.

For the table to take part in a static_assert it has to remain constexpr, and it now contains colours. The five colour constants are therefore declared constexpr instead of const and come before the table. designColour is already a constexpr function, so nothing else is needed. Their values are unchanged, and the places that pass them as ordinary QColor arguments are not affected.

The colour rules must come out identical, so I check them with values. With MenuSelection at 4, the pointer entering entry 4 changes nothing today, because the condition MenuSelection != n is false. In the new handler canBeChosen is true and MenuSelection equals n, so again nothing is set and the sky blue stays. The pointer entering entry 2 in the same state gives Aqua in both versions, and leaving it gives White in both.

For "Выход" the number is 6. Today the pointer turns it Red on entering and Silver on leaving, whatever MenuSelection holds. In the new handlers canBeChosen is false for that row, so the condition holds without looking at MenuSelection, and the row supplies Red and Silver. I keep the flag in the condition, rather than relying on MenuSelection never being 6, because the member is public and the present code does not depend on its value here.

chooseEntry also keeps its results. With n = 5, entries 1 to 4 become White, "Выполнение работы" becomes sky blue, and "Выход" is skipped because it cannot be chosen. With n = 0 no row matches, so the five choosable entries return to their resting White, as the present comment promises. I leave the sky blue in chooseEntry itself, since it is the same for every entry that can be chosen and a column for it would only repeat one value.

The connections for the labels move into the same lambda that creates them, so the second loop disappears. They still go through connectGuarded with the same dialogs, so a failing handler is reported as before. The connections are made earlier in createControls than they are now, but the entered, left and clicked signals answer user input, which should not arrive while the constructor is still running. The design name is still "Label" followed by the number, so the placing of each label does not change.

I also considered moving the page paths into the table and having one generic handler open them. I decide against it: showBasics, showTheory and showGuidelines are public and are called directly by the tests, so they have to exist anyway, and each is a single call. Replacing the bare 1, 2 and 3 there, and the 4 and 5 in openQuiz and openWork, with the names is enough to tie them to the table. Basics still opens 2.htm and theory still opens 1.htm.

A test should pin down the pairing that used to depend on position: for each of the six labels, the caption and the effect of a click. It should also send enter and leave events to a resting entry, to the chosen entry and to "Выход", expecting Aqua then White, sky blue throughout, and Red then Silver. After each section is opened, MenuSelection should hold 1 to 5 as it does now. Such a test holds with the present code too, which makes it a good guard for this restructuring.

@@ -51,32 +51,62 @@
     {"Label6", 704, 24, 57, 25},   {"WebBrowser1", 265, 80, 0, 1},
 };
 
-// One menu label: its caption, its text alignment, and whether its resting background is silver
-// instead of white.
+constexpr QColor White = designColour(255, 255, 255);
+constexpr QColor Silver = designColour(192, 192, 192);
+constexpr QColor Aqua = designColour(0, 255, 255);
+constexpr QColor Red = designColour(255, 0, 0);
+constexpr QColor Black = designColour(0, 0, 0);
+
+// The menu entries by their place in the menu, as MenuSelection counts them.
+enum MenuNumber : int
+{
+    BasicsEntry = 1,
+    TheoryEntry,
+    GuidelinesEntry,
+    QuizEntry,
+    WorkEntry,
+    ExitEntry,
+};
+
+// One menu entry: how its label looks at rest and under the pointer, whether it can be the chosen
+// one (and then turns sky blue), and what a click on it does.
 struct MenuEntry
 {
+    MenuNumber number;
     const char16_t *caption;
     Qt::Alignment alignment;
-    bool silver;
+    QColor resting;
+    QColor underPointer;
+    bool canBeChosen;
+    void (MainWindow::*choose)();
 };
 
-// Entry i becomes design label "Label" + (i + 1) and calls the i-th handler in createControls, so
-// this order, the entries array and the choices array must stay the same. Only "Выход" rests on
-// silver.
+// In the order of MenuNumber, which is checked below.
 constexpr std::array<MenuEntry, 6> MenuEntries{{
-    {u"Основные понятия", Qt::AlignCenter, false},
-    {u"Теория", Qt::AlignCenter, false},
-    {u"Методические указания", Qt::AlignCenter, false},
-    {u"Тест", Qt::AlignCenter, false},
-    {u"Выполнение работы", Qt::AlignLeft | Qt::AlignVCenter, false},
-    {u"Выход", Qt::AlignLeft | Qt::AlignVCenter, true},
+    {BasicsEntry, u"Основные понятия", Qt::AlignCenter, White, Aqua, true, &MainWindow::showBasics},
+    {TheoryEntry, u"Теория", Qt::AlignCenter, White, Aqua, true, &MainWindow::showTheory},
+    {GuidelinesEntry, u"Методические указания", Qt::AlignCenter, White, Aqua, true,
+     &MainWindow::showGuidelines},
+    {QuizEntry, u"Тест", Qt::AlignCenter, White, Aqua, true, &MainWindow::openQuiz},
+    {WorkEntry, u"Выполнение работы", Qt::AlignLeft | Qt::AlignVCenter, White, Aqua, true,
+     &MainWindow::openWork},
+    {ExitEntry, u"Выход", Qt::AlignLeft | Qt::AlignVCenter, Silver, Red, false, &MainWindow::quit},
 }};
 
-const QColor White = designColour(255, 255, 255);
-const QColor Silver = designColour(192, 192, 192);
-const QColor Aqua = designColour(0, 255, 255);
-const QColor Red = designColour(255, 0, 0);
-const QColor Black = designColour(0, 0, 0);
+constexpr bool inMenuOrder()
+{
+    for (std::size_t i = 0; i < MenuEntries.size(); ++i)
+        if (MenuEntries[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(inMenuOrder(), "MenuEntries must follow the order of MenuNumber");
+
+// The row of entry n = 1..6; throws std::out_of_range for any other n.
+const MenuEntry &menuRow(int n)
+{
+    return MenuEntries.at(static_cast<std::size_t>(n - 1));
+}
 
 // Shared by the two registration captions and their two fields.
 QFont registrationFont()
@@ -146,20 +176,28 @@
     m_menu->setFont(
         designFont(QStringLiteral("Trebuchet MS"), 13, FontUnit::Points, {.bold = true}));
     placed(m_menu, "GroupBox1");
-    // Addresses of the member fields, so that the loop below can fill each named entry in design
-    // order.
-    const std::array<MenuLabel **, 6> entries{&m_basicsEntry, &m_theoryEntry, &m_guidelinesEntry,
-                                              &m_quizEntry,   &m_workEntry,   &m_exitEntry};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry &entry = MenuEntries[i];
+    // Makes and connects the label of entry n from its row. Its design name is "Label" + n: for
+    // WorkEntry that is "Label5", placed at 512,24 inside GroupBox1.
+    const auto menuLabel = [this](MenuNumber n) {
+        const MenuEntry &entry = menuRow(n);
         auto *label = new MenuLabel(QString::fromUtf16(entry.caption), m_menu);
         label->setAlignment(entry.alignment);
-        label->setBackground(entry.silver ? Silver : White);
-        // The design name is built from the index. For i = 4 it is "Label5", placed at 512,24
-        // inside GroupBox1 with the "Выполнение работы" caption.
-        placed(label, "Label" + std::to_string(i + 1));
-        *entries[i] = label;
-    }
+        label->setBackground(entry.resting);
+        placed(label, "Label" + std::to_string(n));
+        connectGuarded(label, &MenuLabel::clicked, this, dialogs(),
+                       [this, choose = entry.choose] { (this->*choose)(); });
+        connectGuarded(label, &MenuLabel::entered, this, dialogs(),
+                       [this, n] { pointerEntersEntry(n); });
+        connectGuarded(label, &MenuLabel::left, this, dialogs(),
+                       [this, n] { pointerLeavesEntry(n); });
+        return label;
+    };
+    m_basicsEntry = menuLabel(BasicsEntry);
+    m_theoryEntry = menuLabel(TheoryEntry);
+    m_guidelinesEntry = menuLabel(GuidelinesEntry);
+    m_quizEntry = menuLabel(QuizEntry);
+    m_workEntry = menuLabel(WorkEntry);
+    m_exitEntry = menuLabel(ExitEntry);
 
     // A windowed control in the design: wherever it lies, it covers the rest.
     m_documentPane = placed(new DocumentPane(this), "WebBrowser1");
@@ -187,24 +225,6 @@
     for (QLineEdit *field : {m_surnameField, m_groupField})
         connectGuarded(field, &QLineEdit::returnPressed, this, boxes,
                        [this] { registerStudent(); });
-
-    using Handler = void (MainWindow::*)();
-    // Same order as MenuEntries and entries. For example, i = 3 ties the "Тест" label to openQuiz
-    // with entry number 4.
-    const std::array<Handler, 6> choices{&MainWindow::showBasics,     &MainWindow::showTheory,
-                                         &MainWindow::showGuidelines, &MainWindow::openQuiz,
-                                         &MainWindow::openWork,       &MainWindow::quit};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        MenuLabel *label = *entries[i];
-        const Handler choose = choices[i];
-        // The 1-based entry number used by menuEntry and compared with MenuSelection.
-        const int n = static_cast<int>(i) + 1;
-        connectGuarded(label, &MenuLabel::clicked, this, boxes,
-                       [this, choose] { (this->*choose)(); });
-        connectGuarded(label, &MenuLabel::entered, this, boxes,
-                       [this, n] { pointerEntersEntry(n); });
-        connectGuarded(label, &MenuLabel::left, this, boxes, [this, n] { pointerLeavesEntry(n); });
-    }
 
     // The built-in pictures of the buttons; a damaged one leaves its button
     // empty and the window goes on.
@@ -309,29 +329,29 @@
 void MainWindow::chooseEntry(int n)
 {
     MenuSelection = n;
-    // Stops at 5, so "Выход" keeps its own colour. With n = 0 all five entries turn white.
-    for (int i = 1; i <= 5; ++i)
-        menuEntry(i)->setBackground(i == n ? skyBlueColour() : White);
+    // "Выход" cannot be chosen and keeps its own colour. With n = 0 the other five entries all
+    // return to their resting colour.
+    for (const MenuEntry &entry : MenuEntries) {
+        if (entry.canBeChosen)
+            menuEntry(entry.number)
+                ->setBackground(entry.number == n ? skyBlueColour() : entry.resting);
+    }
 }
 
 // The chosen entry keeps its sky blue under the pointer; "Выход" is never
 // chosen and lights up red.
 void MainWindow::pointerEntersEntry(int n)
 {
-    // "Выход" is recognised by pointer identity, not by number.
-    if (menuEntry(n) == m_exitEntry)
-        m_exitEntry->setBackground(Red);
-    else if (MenuSelection != n)
-        menuEntry(n)->setBackground(Aqua);
+    const MenuEntry &entry = menuRow(n);
+    if (!entry.canBeChosen || MenuSelection != n)
+        menuEntry(n)->setBackground(entry.underPointer);
 }
 
 void MainWindow::pointerLeavesEntry(int n)
 {
-    // "Выход" returns to its resting silver; any other entry that is not chosen returns to white.
-    if (menuEntry(n) == m_exitEntry)
-        m_exitEntry->setBackground(Silver);
-    else if (MenuSelection != n)
-        menuEntry(n)->setBackground(White);
+    const MenuEntry &entry = menuRow(n);
+    if (!entry.canBeChosen || MenuSelection != n)
+        menuEntry(n)->setBackground(entry.resting);
 }
 
 // The page path is relative to the current directory, with backslashes turned into slashes. For
@@ -350,20 +370,20 @@
 // Entry 1 shows 2.htm and entry 2 shows 1.htm.
 void MainWindow::showBasics()
 {
-    showDocument(1, QStringLiteral("\\Texts\\2.htm"));
+    showDocument(BasicsEntry, QStringLiteral("\\Texts\\2.htm"));
 }
 void MainWindow::showTheory()
 {
-    showDocument(2, QStringLiteral("\\Texts\\1.htm"));
+    showDocument(TheoryEntry, QStringLiteral("\\Texts\\1.htm"));
 }
 void MainWindow::showGuidelines()
 {
-    showDocument(3, QStringLiteral("\\Texts\\metoda.htm"));
+    showDocument(GuidelinesEntry, QStringLiteral("\\Texts\\metoda.htm"));
 }
 
 void MainWindow::openQuiz()
 {
-    chooseEntry(4);
+    chooseEntry(QuizEntry);
     setShown(m_continueButton, false);
     // The pane keeps its position but shrinks to nothing and loses input, so the quiz window is
     // not covered.
@@ -375,7 +395,7 @@
 
 void MainWindow::openWork()
 {
-    chooseEntry(5);
+    chooseEntry(WorkEntry);
     if (m_windows.workWindow != nullptr)
         m_windows.workWindow->bringToFront();
 }
